Several tile-fill and tile-frame tests open line access and copy a whole row again for every pixel they look at, even when the next check reads the same row of the same bitmap. The plain-repeat comparison, the 8-bit selection test and the indexed frame test should read each finished bitmap once and do their checks on that copy. This keeps the repeated work out of the tests and makes wider checks cheap. The selection test should use this to check every pixel of its output, not just two per tile. No existing check may be lost or weakened.

rowOf is convenient for a single check: it copies one row of an 8-bit bitmap into a vector and ends the line access before it returns. The cost appears when it is used as a pixel accessor. An expression such as rowOf(*grid, 5)[9] goes through a complete line access and a vector allocation, then uses one byte and throws the rest away. The next check on the same row starts over.

Three tests do this often enough to matter. The indexed frame test makes eight rowOf calls after both DrawTileFrame8 calls are done, and six of them fetch row 5. The 8-bit selection test calls rowOf twice for every tile, and with three tiles across and two down that makes twelve calls on a bitmap that is only four rows high. The comparison of plain with zero calls it twice for every y, so it opens 2 * (g * 2) line accesses for two bitmaps that no longer change.

I add a helper, rowsOf, which opens line access once, copies every row and closes it again. Each of these tests takes the copy after its last drawing call, so the copy cannot go stale. The result is one line access for the frame grid, one for the selection output, and one each for plain and zero. rowOf stays as it is, because it still suits a check that needs only one row. The new helper has the same limit: it takes Width bytes per row, which is right only at 8 bits per pixel, and its comment says so.

The obvious alternative is to keep rowOf and hoist its result into a local variable, for example one vector for row 5 of the grid. That removes the duplicate copies but still opens line access once per distinct row, and each test then needs its own named rows. Keeping line access open in the test bodies and reading through ReadLine would avoid the copies altogether. However, the pointers would then depend on the open access, and comparing whole rows of plain and zero would need extra code. Copying a few more short rows seems a fair price. In the frame test, rowsOf does copy rows that no check reads, but it does so within a single access, and opening the access is probably the dearer part on bitmaps this small.

Once the selection output is in memory, checking all of it costs no further bitmap access. Today the test looks only at the first two pixels of each tile's first line, which is 12 of the 36 pixels in the 9 x 4 output. The mask clears only its pixel (0, 0), so exactly the top-left pixel of each 3 x 2 tile should hold 255, and every other pixel should hold the design's index 7. That is what TileFill promises: each placed piece keeps only the pixels whose source pixel is selected.

Take the tile at tx 2, ty 1. The present loop opens line access twice for row 2 and expects 255 at index 6 and 7 at index 7. The new loop finds the same values at x 6 and x 7 in row 2 of the copy. It also expects 7 at x 8 in row 2 and at x 6 in row 3. If masking wrongly cleared the whole left column of a tile, the pixel at x 6 in row 3 would hold 255. The present checks would miss that, and the new ones catch it.

The other two tests keep their expectations exactly. In the frame test, row 5 must still hold 0 at index 9, 6 at index 10 and 255 at index 20. The comparison of plain with zero still goes row by row and prints y, so a failure names the line. In the selection test the failure message changes from tile coordinates to pixel coordinates, which is more useful now that the loop visits pixels.

If line access cannot begin, rowsOf records that through EXPECT_TRUE and carries on, because a gtest ASSERT does not compile in a function that returns a value. The gain is modest in absolute terms on such small bitmaps, so I claim no timing. What is certain is the lower number of line accesses, and the stronger selection check comes with it.

@@ -36,6 +36,21 @@
     std::vector<uint8_t> row(line, line + b.Width);
     b.EndLineAccess();
     return row;
+}
+
+// Copies all rows under one line access, for tests that check many pixels of a finished bitmap:
+// rowOf opens and closes the access on every call. Like rowOf, it suits 8-bit bitmaps only.
+std::vector<std::vector<uint8_t>> rowsOf(TUnionBitmap& b)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(size_t(b.Height));
+    EXPECT_TRUE(b.BeginLineAccess());
+    for (int32_t y = 0; y < b.Height; ++y) {
+        const uint8_t* line = b.ReadLine(y);
+        rows.emplace_back(line, line + b.Width);
+    }
+    b.EndLineAccess();
+    return rows;
 }
 
 // A tile of width f whose pixel x holds x (every row alike).
@@ -95,8 +110,10 @@
     auto zero = makeIndexed(f * 2, g * 2);
     ASSERT_TRUE(TileFill(*plain, 0, *tile, tfNormal, { 0, 0, f, g }, f, g, 2, 2, nullptr));
     ASSERT_TRUE(TileFill(*zero, 0, *tile, tfRowsShifted, { 0, 0, f, g }, f, g, 2, 2, nullptr));
+    const auto plainRows = rowsOf(*plain);
+    const auto zeroRows = rowsOf(*zero);
     for (int32_t y = 0; y < g * 2; ++y)
-        EXPECT_EQ(rowOf(*plain, y), rowOf(*zero, y)) << y;
+        EXPECT_EQ(plainRows[size_t(y)], zeroRows[size_t(y)]) << y;
 }
 
 TEST(TileFill, EveryTileKeepsOnlyTheSelectedPixels)
@@ -118,11 +135,11 @@
     area.Mask->KitHandle.row(0)[0] = 0;
     auto out = makeIndexed(9, 4);
     ASSERT_TRUE(TileFill(*out, 0, *source, tfNormal, { 2, 1, 5, 3 }, 3, 2, 3, 2, &area));
-    for (int32_t ty = 0; ty < 2; ++ty)
-        for (int32_t tx = 0; tx < 3; ++tx) {
-            EXPECT_EQ(rowOf(*out, ty * 2)[size_t(tx * 3)], 255) << tx << "," << ty;
-            EXPECT_EQ(rowOf(*out, ty * 2)[size_t(tx * 3 + 1)], 7) << tx << "," << ty;
-        }
+    // Only the top-left pixel of each 3 x 2 tile is cleared; all others keep the design's index.
+    const auto rows = rowsOf(*out);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(rows[size_t(y)][size_t(x)], x % 3 == 0 && y % 2 == 0 ? 255 : 7) << x << "," << y;
 }
 
 TEST(TileFill, AFullColourSelectionLeavesWhiteAtEveryTilesClearCorner)
@@ -165,16 +182,17 @@
     // line at 9 and it must stay 0.
     DrawTileFrame8(*grid, 0, 0, 10, 10, 5);
     DrawTileFrame8(*grid, 1, 0, 10, 10, 6);
+    const auto rows = rowsOf(*grid);
     // Cell (0, 0): frame from (0, 0) to (9, 9), fill inside.
-    EXPECT_EQ(rowOf(*grid, 0)[0], 0);
-    EXPECT_EQ(rowOf(*grid, 9)[5], 0);
-    EXPECT_EQ(rowOf(*grid, 5)[1], 5);
-    EXPECT_EQ(rowOf(*grid, 5)[8], 5);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[9][5], 0);
+    EXPECT_EQ(rows[5][1], 5);
+    EXPECT_EQ(rows[5][8], 5);
     // Cell (1, 0): from (9, 0) to (19, 9); its left edge is cell 0's right edge.
-    EXPECT_EQ(rowOf(*grid, 5)[9], 0);
-    EXPECT_EQ(rowOf(*grid, 5)[10], 6);
-    EXPECT_EQ(rowOf(*grid, 5)[19], 0);
-    EXPECT_EQ(rowOf(*grid, 5)[20], 255);
+    EXPECT_EQ(rows[5][9], 0);
+    EXPECT_EQ(rows[5][10], 6);
+    EXPECT_EQ(rows[5][19], 0);
+    EXPECT_EQ(rows[5][20], 255);
 
     TUnionBitmap colour;
     ASSERT_TRUE(colour.Create(12, 12, nullptr, 24));
